In the refused-list import test, the checks for an operator error box are spelled out separately for each box. The last abandon box has only its text compared, so a wrong caption there goes unnoticed. State the check once and hold each of these boxes to both caption and text.

The refused-list test expects three operator error boxes: the abandon box at index 1, the "The imported PlayerList file is empty" box at index 2 and a second abandon box at index 3. For indexes 1 and 2 the present lines compare the caption with "OPERATOR ERROR" and then compare the text. For index 3 they compare only the text. The same pair of comparisons is therefore written out by hand, and one half of it is missing in the last place.

I put the pair into a helper on the fixture, ExpectOperatorError, which takes the index of the box and its expected text. The caption literal then stands in one place, and a test line says only which box it means and what that box reads. I considered a broader helper that would also compare the number of boxes, the beeps and the tournament file. I leave that out, because the two refusals differ: the first list is also shown in a plain box, while the empty list gives an operator error box of its own. Folding those differences into parameters would hide more than it saves.

The helper first asserts that the index is below the number of recorded boxes, so it never reads past the end of the vector when used on its own. A fatal assertion inside a helper ends only the helper and not the test, so the test keeps its own count check, such as the one for 4 boxes after the empty list. Because a failure is now reported at a line in the helper, both comparisons add the box index to their message.

Suppose the box at index 3 carries the text "Register import abandoned" under the caption "WARNING". The present lines pass, since they look only at its text, while the new lines fail and name box 3. With the caption "OPERATOR ERROR" both pass. I expect the program to give that caption already, because the abandon box at index 1 has the same text and is checked for it, and both probably come from the same call.

@@ -49,6 +49,14 @@
     Trigger("FileImport");
   }
 
+  // The box at index is an operator error box that reads text.
+  void ExpectOperatorError(std::size_t index, const std::string& text) const {
+    ASSERT_LT(index, ui_.boxes().size());
+    const TestSupport::RecordedBox& box = ui_.boxes()[index];
+    EXPECT_EQ(box.caption, "OPERATOR ERROR") << "box " << index;
+    EXPECT_EQ(box.text, text) << "box " << index;
+  }
+
   fs::path tourFile_;
 };
 
@@ -93,8 +101,7 @@
   EXPECT_TRUE(shown.plain);
   EXPECT_EQ(shown.text.rfind("PLAYER ERROR AT LINE 3\r\n", 0), 0u) << shown.text;
   EXPECT_NE(shown.text.find("<Anna:Hart:3d>"), std::string::npos) << shown.text;
-  EXPECT_EQ(ui_.boxes()[1].caption, "OPERATOR ERROR");
-  EXPECT_EQ(ui_.boxes()[1].text, "Register import abandoned");
+  ExpectOperatorError(1, "Register import abandoned");
   const std::string log = ReadFileBytes(AppPath(FileNames::ErrorLogFile));
   EXPECT_NE(log.find("~DETECTED~ImportPlayerList~Import players error~\r\nPLAYER ERROR AT LINE 3"),
             std::string::npos)
@@ -107,9 +114,8 @@
   // A refusal by number is an operator error box of its own.
   Import(TestSupport::WritePlayerList("empty.txt", {"NAME\tGRADE\tCLUB"}));
   ASSERT_EQ(ui_.boxes().size(), 4u);
-  EXPECT_EQ(ui_.boxes()[2].caption, "OPERATOR ERROR");
-  EXPECT_EQ(ui_.boxes()[2].text, "The imported PlayerList file is empty");
-  EXPECT_EQ(ui_.boxes()[3].text, "Register import abandoned");
+  ExpectOperatorError(2, "The imported PlayerList file is empty");
+  ExpectOperatorError(3, "Register import abandoned");
   EXPECT_EQ(ui_.beeps(), 1);
   EXPECT_EQ(ReadFileBytes(tourFile_), before);
 }
